In the search window a numeric column can only be searched for one exact number. There is no way to look for amounts over 100, quantities between 10 and 20, or records where the number was left empty. Numeric columns should also accept comparisons, inclusive ranges, and a search for empty or filled values, with room to type them, a hint showing the forms, and the typing limit following a column picked with the mouse. A badly written condition should be reported and keep the window open. Limits need not pass the grid's own value check. Plain numbers and text patterns must search as they do today.

For a numeric column, RunSearch turns the text of EditorAlfaNumeric into one double called wanted and accepts a record only when the field is not null and AsFloat equals it. That is the whole vocabulary for numbers. Other columns go through MatchesSearchPattern, so text at least has patterns, while a person looking for large amounts has to know the exact amount beforehand.

Typing something richer today fails quietly. With ">100", readTypedNumber finds no comma, passes the text on to TryTextToNumber, and that presumably refuses it. RunSearch then calls EndSearch and returns false without a message. A range can do worse: in "10..20,5" the comma makes readTypedNumber treat the points as thousands marks and drop them, so the text becomes "1020.5" and the search looks for 1020.5.

I want a small set of forms that fits in the one editor the window already has: the signs "<>", "<=", ">=", "<", ">" and "=" followed by a number, and two numbers joined by "..". A separate operator list or a second editor would need new controls and layout for something short enough to type. It would also need members in the class declaration, which other files share, whereas helpers local to this file need nothing there.

The replace mode already takes a condition, so reusing its formulas for searching is the other obvious route. I prefer not to. The search is about one chosen column, and a formula would make the person name that column again. The formula also belongs to TGridReplace, which is built for changing records. A narrow reader for numbers is easier to use and to check.

The reader keeps the result in a NumberCondition: the kind of test and up to two limits. The signs are tried with the two-character ones first, because "<=5" also begins with "<", and the shorter sign would leave "=5" behind as an unreadable number. Each limit goes through readTypedNumber, so a decimal comma works in a condition exactly as it does in a plain number. For ranges the text is split before the limits are read, which is what stops "10..20,5" from collapsing into 1020.5.

Some spellings need a decision. A range typed backwards, such as "20..10", has an obvious meaning, so I swap the limits. Both limits are included. "10...20" and "1..2..3" are refused, because a second pair of points makes the split a guess, and a sign in front of a range is refused for the same reason. A range with one side missing is refused too, since ">=10" already says that.

Empty numbers deserve care. The dataset interface offers FieldTextIsEmpty precisely because some tables read a blank number as 0, so IsNull alone may let a blank through. If "<10" relied on IsNull, it could stop at records where nobody entered anything. For the written conditions I therefore treat a field as empty when either test says so, and an empty field meets no comparison. The same test gives "=" alone and "<>" alone a natural meaning: records without a value and records with one.

A plain number keeps its present test, IsNull and equality, instead of sharing the stricter one. On a table that reads blanks as 0, typing "0" may find those blanks today, and I do not want to alter that result in passing. "=0" then becomes the way to ask for a stored zero only. This is why the plain case is a separate kind and not simply another spelling of Equal.

AceptarClick needs a change as well. It hands the whole text to the grid's OnValida when there is one, and that handler judges a value for a cell. It would probably refuse ">100" outright. Even the bare limit is the wrong thing to ask about, because ">0" is a sensible search in a column that does not allow 0. So a written condition on a numeric column bypasses the handler, while plain values still go through it and may still be rewritten by it.

OK is also the right moment to report a condition that cannot be read. If ">abc" closed the window, RunSearch would end the search in silence and the person would not know why. AceptarClick therefore shows the expression message under text number 40445, puts the focus back on the value and returns before ModalResult is set. Plain text that is no number keeps its present path, so only text that is clearly meant as a condition meets the new refusal.

The editor's length limit would undo much of this. ConfigureValueEditor takes it from the field definition's Size, or from the table field's own Size. With a Size of 2, "10..20" could not be typed, although both numbers fit the column. For numeric columns I set the limit to 0, which means no limit. A plain number that is too long simply matches nothing. The other columns keep the same two sources for their limit.

There is a related gap in when that limit is applied. The combo's key handler refits the editor only on Enter, so a column picked with the mouse leaves the limit of the previous column in force. Moving from a short text column to an amount that way would still block a condition. I let the value editor refit itself when it receives the focus, using the same helper as ConfigureValueEditor, so that visibility is not touched in the middle of a focus change. As on the Enter path, a shorter limit may cut text that is already there.

People also have to find out that the forms exist, so the editor carries a hint while a numeric column is chosen and none otherwise. It is a plain Spanish literal, because I know of no number for it in the translated texts. Dates stay with text patterns: ordering them needs a date reader with its own rules about formats, which is a separate matter. The grid's repeated searches call RunSearch with direction 1 or 2, and RunSearch reads the editor again each time, so stepping to the next or previous match follows the condition without further work.

A test should use a numeric column holding 5, 10, 20, 150 and an empty value. ">100", which finds nothing today, should stop at 150, and "10..20" and "20..10" should both stop at 10 and then at 20. "<10" should find 5 and never the empty record, which only "=" should find. "10" should still find 10. Through AceptarClick, ">abc" should leave ModalResult unset, and ">0" should be accepted even when OnValida refuses 0.

@@ -6,10 +6,16 @@
  * what is shown and what OK does. In search mode OK only checks the value and closes the window,
  * and RunSearch does the walking, also for later repeats; in replace mode OK runs the whole
  * replacement through TGridReplace.
+ *
+ * A numeric column is searched for a number or for a condition: a comparison (">100", "<=5",
+ * "<>0", "=0"), a range with both limits included ("10..20"), "=" alone for the records without a
+ * value and "<>" alone for those with one. The other columns, dates included, take a pattern that
+ * is compared with their text.
  */
 #include "maintenance/windows/GridSearchWindow.h"
 
 #include <QComboBox>
+#include <utility>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "controls/windows/ZQ7Edit.h"
@@ -49,6 +55,7 @@
 }
 
 // Decides how RunSearch compares: these types by value, the others, dates included, by their text.
+// Only these types take the written conditions of NumberCondition.
 bool isNumberField(TFieldType t) {
     switch (t) {
         case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftLargeint:
@@ -69,6 +76,108 @@
         t = plain;
     }
     return TryTextToNumber(t, Value);
+}
+
+// Plain is a number typed without any sign; Empty and NotEmpty are "=" and "<>" typed alone.
+enum class NumberTest {
+    Plain, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between, Empty, NotEmpty
+};
+
+// What the value editor asks of a numeric column.
+struct NumberCondition {
+    NumberTest Test = NumberTest::Plain;
+    double Low = 0;   // the number compared with; for Between the lower limit
+    double High = 0;  // for Between the upper limit, otherwise unused
+};
+
+// Whether the text is meant as a condition and not as a plain number; it may still be a wrong one.
+bool isWrittenCondition(const std::string& Text) {
+    const std::string t = Trim(Text);
+    if (t.empty()) return false;
+    return t[0] == '<' || t[0] == '>' || t[0] == '=' || t.find("..") != std::string::npos;
+}
+
+// Reads a plain number or a written condition; false when the text is neither.
+bool readNumberCondition(const std::string& Text, NumberCondition& Condition) {
+    const std::string t = Trim(Text);
+    const size_t points = t.find("..");
+    // The signs of two characters come first, because "<=" and "<>" also begin with "<".
+    static const std::pair<std::string, NumberTest> signs[] = {
+        {"<>", NumberTest::NotEqual},       {"<=", NumberTest::LessOrEqual},
+        {">=", NumberTest::GreaterOrEqual}, {"<", NumberTest::Less},
+        {">", NumberTest::Greater},         {"=", NumberTest::Equal},
+    };
+    for (const auto& [sign, test] : signs) {
+        if (t.rfind(sign, 0) != 0) continue;
+        const std::string rest = Trim(t.substr(sign.size()));
+        if (rest.empty()) {
+            // Without a number only "=" and "<>" say something.
+            if (test != NumberTest::Equal && test != NumberTest::NotEqual) return false;
+            Condition.Test = test == NumberTest::Equal ? NumberTest::Empty : NumberTest::NotEmpty;
+            return true;
+        }
+        // A sign before a range is refused here, since readTypedNumber would drop the points of
+        // "10..20,5" as thousands marks.
+        if (points != std::string::npos) return false;
+        Condition.Test = test;
+        return readTypedNumber(rest, Condition.Low);
+    }
+    if (points != std::string::npos) {
+        // "10...20" and "1..2..3" leave open where the first limit ends.
+        if (t.find("..", points + 1) != std::string::npos) return false;
+        Condition.Test = NumberTest::Between;
+        if (!readTypedNumber(t.substr(0, points), Condition.Low) ||
+            !readTypedNumber(t.substr(points + 2), Condition.High))
+            return false;
+        if (Condition.Low > Condition.High) std::swap(Condition.Low, Condition.High);
+        return true;
+    }
+    Condition.Test = NumberTest::Plain;
+    return readTypedNumber(t, Condition.Low);
+}
+
+// Whether the field's value in the current record of its table meets the condition.
+bool numberMatches(TField* Field, const NumberCondition& Condition) {
+    // A null number is no match even when 0 is wanted; the null test comes first because AsFloat
+    // would give 0 for it.
+    if (Condition.Test == NumberTest::Plain) return !Field->IsNull() && Field->AsFloat() == Condition.Low;
+    // Some tables read a blank number as 0, so the null test alone would let "<10" stop at records
+    // that hold no number.
+    const bool empty = Field->IsNull() || Field->DataSet()->FieldTextIsEmpty(Field);
+    if (Condition.Test == NumberTest::Empty) return empty;
+    if (empty) return false;
+    const double v = Field->AsFloat();
+    switch (Condition.Test) {
+        case NumberTest::Equal: return v == Condition.Low;
+        case NumberTest::NotEqual: return v != Condition.Low;
+        case NumberTest::Less: return v < Condition.Low;
+        case NumberTest::LessOrEqual: return v <= Condition.Low;
+        case NumberTest::Greater: return v > Condition.Low;
+        case NumberTest::GreaterOrEqual: return v >= Condition.Low;
+        case NumberTest::Between: return v >= Condition.Low && v <= Condition.High;
+        case NumberTest::NotEmpty: return true;
+        default: return false;
+    }
+}
+
+// Fits the value editor to the grid column to be searched: how much can be typed and, for a
+// numeric column, the hint with the conditions it takes.
+void fitValueEditor(TZQ7DBGrid* Grid, TZQ7Edit* Editor, int Column) {
+    if (Column < 0) return;
+    TField* f = Grid->ColumnField(Column);
+    const bool number = f && isNumberField(f->DataType());
+    Editor->Hint = number ? "Admite >100, <=5, <>0 y 10..20; = busca los vac\xEDos y <> los que tienen valor" : "";
+    Editor->ShowHint = number;
+    // The field definition's size goes before the table field's own. A field without a size gives
+    // 0, which sets no limit; a numeric column has none either, because a condition is longer than
+    // the numbers in it.
+    if (number) {
+        Editor->SetMaxLength(0);
+    } else if (TCampoDef* def = Grid->FieldDefinition(Grid->Column(Column).FieldName)) {
+        Editor->SetMaxLength(def->Size);
+    } else if (f) {
+        Editor->SetMaxLength(f->Size > 0 ? f->Size : 0);
+    }
 }
 
 }  // namespace
@@ -173,11 +282,16 @@
         Key = 0;
         focusIfCan(Aceptar);
     };
+    // A column picked with the mouse brings no Enter in the combo, so the editor is fitted to the
+    // chosen column when it gets the focus too.
+    EditorAlfaNumeric->OnEnter = [this](TObject*) {
+        fitValueEditor(grid_, EditorAlfaNumeric, SelectedFieldNumber());
+    };
     ComboDescCamps->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
         if (Key != VK_RETURN) return;
         Key = 0;
-        // The new column has to be taken over before the focus moves, because the editor's maximum
-        // length depends on it.
+        // The new column is taken over before the focus moves, so the editor already fits it when
+        // it is entered.
         ColumnaBusca = SelectedFieldNumber();
         ConfigureValueEditor();
         FocusValueEditor();
@@ -289,15 +403,7 @@
     LValor->SetVisible(!ModeSubstitucio);
     CheckDesdeInicio->SetVisible(!ModeSubstitucio);
     if (ModeSubstitucio) return;
-    const int column = SelectedFieldNumber();
-    if (column < 0) return;
-    // The field definition's size goes before the table field's own. A field without a size gives
-    // 0, which sets no limit.
-    if (TCampoDef* def = grid_->FieldDefinition(grid_->Column(column).FieldName)) {
-        EditorAlfaNumeric->SetMaxLength(def->Size);
-    } else if (TField* f = grid_->ColumnField(column)) {
-        EditorAlfaNumeric->SetMaxLength(f->Size > 0 ? f->Size : 0);
-    }
+    fitValueEditor(grid_, EditorAlfaNumeric, SelectedFieldNumber());
 }
 
 void TZQ7FinestraBusca::FocusValueEditor() {
@@ -315,7 +421,19 @@
         return;
     }
     ColumnaBusca = SelectedFieldNumber();
-    if (TField* f = grid_->ColumnField(ColumnaBusca); f && grid_->OnValida) {
+    TField* f = grid_->ColumnField(ColumnaBusca);
+    if (f && isNumberField(f->DataType()) && isWrittenCondition(EditorAlfaNumeric->Text())) {
+        // The grid's value check is not asked here: a limit need not be a value that the column
+        // accepts, as in ">0" where 0 itself is not allowed.
+        NumberCondition condition;
+        if (!readNumberCondition(EditorAlfaNumeric->Text(), condition)) {
+            // RunSearch would end without a message, so a wrong condition is told while the window
+            // is still open for a correction.
+            ShowMessageBox(text(40445, "La expresi\xF3n no es correcta."), dkInformation, dbOK, 0, Caption());
+            FocusValueEditor();
+            return;
+        }
+    } else if (f && grid_->OnValida) {
         std::string v = EditorAlfaNumeric->Text();
         // A refused value keeps the window open. The handler may also rewrite the value, and the
         // new text goes back into the editor because RunSearch reads it from there.
@@ -336,10 +454,10 @@
     if (!f) return false;
     const std::string value = EditorAlfaNumeric->Text();
     const bool number = isNumberField(f->DataType());
-    double wanted = 0;
-    // Text that is no number cannot match a numeric column, so the search ends here without
-    // walking the table and without a message.
-    if (number && !readTypedNumber(value, wanted)) {
+    NumberCondition condition;
+    // Text that is neither a number nor a condition cannot match a numeric column, so the search
+    // ends here without walking the table and without a message.
+    if (number && !readNumberCondition(value, condition)) {
         grid_->EndSearch();
         return false;
     }
@@ -359,9 +477,7 @@
         else Taula->Next();
     }
     auto matches = [&] {
-        // An empty number is no match even when 0 is wanted; the null test comes first because
-        // AsFloat would give 0 for it.
-        if (number) return !f->IsNull() && f->AsFloat() == wanted;
+        if (number) return numberMatches(f, condition);
         return MatchesSearchPattern(value, f->AsString());
     };
     bool found = false;
